The settleAnswer() test never checks a flag that is already set when the same question gets a new answer. For the lock time-out, cover empty, refused and accepted answers after an earlier change. A kept or refused answer that dropped the flag would go unnoticed.

The final expectation in the loop compares `c.flag(settings)` with `c.outcome == O::accepted`. That is only right when the flag being read starts out false. The comment above it says so: the one case that begins with the lock time-out marked reads the warning's flag instead. So if `settleAnswer` reset `changed` to false on a refusal, the refused case "00:03" would still pass, because its flag is false before and after. Yet `AnswerOutcome` promises that a kept answer touches no flag and that a refused one stores nothing.

The `lockChanged` member of `Case` already provides the starting state I need, because it presets the flag that the lock time-out question itself owns. I therefore reuse it for three more lock time-out cases and do not add a separate member for the starting flag, which would need a setter for each setting. The expectation has to change with them. It now expects a set flag either when the answer is accepted or when the case is a lock time-out question that starts marked. The check on `id` matters because the warning case also starts with `lockChanged` true but reads `warnChanged`, which must still be false after a refusal.

Take "00:03" on the lock time-out with `lockChanged` true. The present expectation would demand false, although the flag should stay true. The new one demands true, along with the stored value 30 and the same range message. For "00:03" with `lockChanged` false, both versions demand false, so the existing case is as strict as before.

The empty answer must be kept with the text "00:30", the value 30 and the flag still set. This relies on the lock time-out question using the plain keep rule even when it is already marked, which is probably so, since the present comment ties the marked state to the warning time. The accepted answer "10:00" must store 600 and leave the flag set, which would also catch an implementation that toggles it. The comments on `lockChanged` and on the flag check need new wording to match.

@@ -20,6 +20,8 @@
         QuestionId id;
         // Matters for the warning time: an empty answer keeps the stored 45 seconds while this is
         // false, but has them checked against the lock time-out of 30 when it is true.
+        // For the lock time-out itself it is the mark of an earlier change, which no answer may
+        // take away.
         bool lockChanged;
         const char* answer;
         AnswerOutcome outcome;
@@ -50,6 +52,12 @@
          O::accepted, "00:30", "", lock, 30, lockChanged},
         {"refused", QuestionId::lockTimeout, false, "00:03", O::refused, "",
          "Error:  Time must be between 00:06 and 59:59.", lock, 30, lockChanged},
+        {"Enter leaves an earlier change marked", QuestionId::lockTimeout, true, "", O::kept,
+         "00:30", "", lock, 30, lockChanged},
+        {"a refusal leaves an earlier change marked", QuestionId::lockTimeout, true, "00:03",
+         O::refused, "", "Error:  Time must be between 00:06 and 59:59.", lock, 30, lockChanged},
+        {"accepted after an earlier change", QuestionId::lockTimeout, true, "10:00", O::accepted,
+         "10:00", "", lock, 600, lockChanged},
         {"Enter keeps a warning the lock time-out did not move", QuestionId::warnTime, false, "",
          O::kept, "00:45", "", warn, 45, warnChanged},
         {"Enter after a new lock time-out checks the warning", QuestionId::warnTime, true, "",
@@ -70,9 +78,11 @@
             EXPECT_EQ(settled.summaryText, c.summary);
         }
         EXPECT_EQ(c.field(settings), c.value);
-        // Only acceptance sets the flag. The case that starts with the lock time-out marked reads
-        // the warning's flag, so the preset mark does not disturb this check.
-        EXPECT_EQ(c.flag(settings), c.outcome == O::accepted);
+        // Only acceptance sets the flag, and no outcome clears it. The preset mark is the lock
+        // time-out's, so it counts where that question is asked; the warning cases read the
+        // warning's own flag, which starts unset.
+        const bool markedBefore = c.lockChanged && c.id == QuestionId::lockTimeout;
+        EXPECT_EQ(c.flag(settings), markedBefore || c.outcome == O::accepted);
     }
 }
 
